The path overload of ReadLibraryHeader should be tested with Windows library files that really exist on disk. The missing-file test only expects Unknown, so it would still pass if the overload never managed to read anything. Please cover x86, x86-64 and ARM64 libraries, and files too short to be a library, checking format, processor and machine number. Otherwise a usable library could be rejected unnoticed.

AMissingFileIsNoLibrary hands ReadLibraryHeader a path under /nonexistent and compares only the format with BinaryFormat::Unknown. That is the right answer for a file that can't be opened, but it is also the default value of the format field in LibraryHeader. An overload that failed to open any file, or opened it and lost the bytes, would return the same Unknown and pass. The other tests probably feed PE bytes through an in-memory stream, which says nothing about the step from a path to those bytes.

So I want PE bytes written to a real file and read back through the path. PeFile already builds them, so no binary fixture has to be stored, and the test does not depend on a Windows library being installed on the machine. Comparing the path overload with the stream overload would be shorter, but if both were wrong in the same way the test would still pass. I therefore state the expected format, processor and machine for every case.

For PeFile(0x014C), the file on disk must give Pe, X86 and 0x014C. An overload that always returned a default LibraryHeader would satisfy the missing-file check, yet fail here on all three fields. PeFile(0x8664) is 152 bytes long by default, and I append 4096 filler bytes to it, because a real library continues well past its header. The answer must still be Pe, X86_64 and 0x8664. PeFile(0xAA64) must give Pe and Other but keep 0xAA64, since the machine field exists for processors that have no name of their own.

Two short files complete the set: one holding just "MZ", and an empty one. Both can be opened, so they differ from the missing file, but neither is a well-formed header. They must give Unknown, Other and 0. All cases share one file name, and opening a std::ofstream with std::ios::binary truncates what the previous case left, so the short files can't inherit a valid header. Binary mode also keeps the bytes exactly as PeFile made them on platforms that translate line endings.

The file goes into testing::TempDir(), under a name that this test alone should use, and it is removed after the loop. The stream is closed before the read so that the contents are flushed, and an ASSERT_TRUE on its state separates an unwritable directory from a wrong answer by the reader. If that assertion fails, the file may stay behind, which is harmless because the next run overwrites it. SCOPED_TRACE names the failing case. Writing the file needs the fstream header next to sstream; std::filesystem already comes with LibraryHeader.h. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace kestran::link::dll {
@@ -101,5 +102,39 @@
               BinaryFormat::Unknown);
 }
 
+// Unknown alone would also come from an overload that never gets at the bytes, so real files must
+// give their full answer. Each case overwrites the file of the one before.
+TEST(LibraryHeader, ReadsWindowsLibrariesFromDisk) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        BinaryFormat format;
+        Processor processor;
+        uint16_t machine;
+    };
+    const Case cases[] = {
+        {"PE x86", PeFile(0x014C), BinaryFormat::Pe, Processor::X86, 0x014C},
+        {"PE x86-64 with contents after the header", PeFile(0x8664) + std::string(4096, '\xCC'),
+         BinaryFormat::Pe, Processor::X86_64, 0x8664},
+        {"PE ARM64", PeFile(0xAA64), BinaryFormat::Pe, Processor::Other, 0xAA64},
+        {"MZ only", "MZ", BinaryFormat::Unknown, Processor::Other, 0},
+        {"empty file", "", BinaryFormat::Unknown, Processor::Other, 0},
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "kestran_library_header.dll";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+        const LibraryHeader header = ReadLibraryHeader(path);
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.processor, c.processor);
+        EXPECT_EQ(header.machine, c.machine);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace kestran::link::dll
